bench_domain prints the 5k to 20k growth only for the combined read/validate/write run. The separate stage benchmarks exist to show which stage grows, yet their ratios have to be worked out by hand, as does the ratio for merging a collection into itself. The goal of 4.4 is only printed, so a script cannot tell from the exit status that it was missed. Print the growth of those benchmarks too, and add a `--check_growth` option that exits with status 1 when the combined growth is above the goal or was not measured. Without the option, the exit status stays 0.

At the end of a run, main asks the reporter for two times, `BM_ReadValidateWrite/5000` and `BM_ReadValidateWrite/20000`, and prints their quotient with the text "goal <= 4.4". That is the only ratio it computes. The comment above `BM_Read` says that the three stages run alone "to see which one grows", but nothing in main looks at them. A reader who wants that answer has to find the right rows in the console table and divide them.

The combined ratio can also hide the stage that matters. Suppose that read takes 6 ms at 5000 entities and 24 ms at 20000, validate takes 0.5 ms and 4 ms, and write takes 3.5 ms and 14 ms. If the combined run is simply their sum, it goes from 10 ms to 42 ms, and main prints 4.20, which is inside the goal. Validation has grown by 8.00 in the same run, and no printed ratio says so. With the new output, the 4.20 line is followed by lines that give 4.00 for `BM_Read`, 8.00 for `BM_Validate` and 4.00 for `BM_Write`.

The second gap is that the goal is only text. main ends with `return 0` whatever the ratio is, so a combined growth of 4.60 prints its number next to the goal and still reports success to the shell. Anyone who wants to act on the goal in a script has to parse the output. An exit status is the natural signal for that, but it has to be opt-in, because timings on a busy machine vary and a plain run should not start failing on account of them. `--check_growth` therefore decides the status, and without it main still returns 0.

I move the division into a `growth` function that takes a benchmark name and answers an optional. It keeps the present condition that both times must be above zero. The reporter answers 0 for a benchmark that did not run, so a filtered run gives an empty optional instead of a division by zero. The reporter also prefers the median when there are repetitions, so the new ratios get that behaviour without extra work, including under the `--benchmark_repetitions=5` command in the header comment.

The existing growth line keeps its wording exactly, since somebody may already search for it. The goal becomes the constant `kGrowthGoal`, printed with one decimal, which still gives "4.4". The same constant feeds the comparison, so the printed goal and the enforced goal cannot drift apart. The other benchmarks get their own lines with the name after a comma, and these lines carry no goal, because 4.4 is stated only for the combined run. I do not want to invent limits for stages that have none.

For that reason the check looks only at the combined growth. Applying 4.4 to each stage would be stricter than what the file promises today. A very short stage is also likely to have a noisier ratio than the whole round, so it would probably fail for reasons unrelated to the code. The stage lines are there to explain a failure, not to cause one.

A requested check must not pass when there was nothing to check. If a filter selects only `BM_Read`, the combined growth is empty, and returning 0 would claim a result that nobody measured. So `check_growth` returns 1 in that case, with a message on stderr that names the benchmark and the two sizes. A combined benchmark that stops with an error probably records a time of zero and then takes the same path, which is the right answer as well. The comparison is strictly greater than the goal, so a growth of exactly 4.4 still satisfies "<= 4.4".

Rounding needs some care. A growth of 4.403 is printed as 4.40 in the growth line but is above the goal, which looks contradictory when the process then fails. The failure message therefore prints three decimals, so this example reads 4.403. I prefer that to comparing the rounded value, which would quietly move the limit to almost 4.405.

The option is read from `argv` after `benchmark::Initialize`, which takes the library's own flags out and should leave other arguments in place. An exact comparison with `--check_growth` is enough, because the option has no value. I do not add a report for unknown arguments, since main does not reject them today. The peak memory line and `benchmark::Shutdown` still run before main returns, so a failed check loses none of the normal output. The header comment has to describe the new output and the option.

There is no natural unit test for a benchmark's main, but a few runs are worth making. A full run should print the old line followed by four new ones, which also confirms that the names in `kOtherBenchmarks` match the registered benchmarks at both sizes. A run filtered to `BM_Read` should print only that growth line and exit with 0, and the same run with `--check_growth` should exit with 1. Lowering `kGrowthGoal` temporarily to 1.0 should make a full checked run fail with the message about the goal.

@@ -1,19 +1,30 @@
 // Reading, validating and writing whole collections: 3 fields, 2 relations
-// and 1 event per entity. Prints the time per size, the growth from 5k to 20k
-// entities (linear growth is 4.0) and the peak resident memory.
+// and 1 event per entity. Prints the time per size, the growth of each
+// benchmark from 5k to 20k entities (linear growth is 4.0) and the peak
+// resident memory.
 //
 //   bench_domain --benchmark_repetitions=5 --benchmark_min_time=1
+//
+// With --check_growth the exit status is 1 when the growth of the whole
+// read/validate/write round is above its goal or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_collection.h"
 #include "domain/records/snapshot.h"
 #include "domain/records/snapshot_json.h"
 
 namespace {
+
+// The most that BM_ReadValidateWrite may grow from 5k to 20k entities.
+constexpr double kGrowthGoal = 4.4;
+// The benchmarks whose growth is printed without a goal.
+constexpr const char* kOtherBenchmarks[] = {"BM_Read", "BM_Validate", "BM_Write", "BM_MergeSelf"};
 
 domain::Snapshot make_snapshot(int n) { return bench::make_collection(n); }
 
@@ -40,7 +51,8 @@
 }
 BENCHMARK(BM_ReadValidateWrite)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The three stages alone, to see which one grows.
+// The three stages alone, to see which one grows; the growth of each is
+// printed after the run.
 void BM_Read(benchmark::State& state) {
   const std::string text = domain::write_compact(make_snapshot(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(domain::read_snapshot(text));
@@ -74,16 +86,52 @@
 }
 BENCHMARK(BM_MergeSelf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The time at 20k entities over the time at 5k; nothing unless both were
+// measured.
+std::optional<double> growth(const bench::GrowthReporter& reporter, const std::string& name) {
+  double t5 = reporter.time(name + "/5000");
+  double t20 = reporter.time(name + "/20000");
+  if (t5 > 0 && t20 > 0) return t20 / t5;
+  return std::nullopt;
+}
+
+// Prints every growth that was measured; answers the one of the whole
+// read/validate/write round.
+std::optional<double> report_growth(const bench::GrowthReporter& reporter) {
+  const auto whole = growth(reporter, "BM_ReadValidateWrite");
+  if (whole) std::printf("growth 5k -> 20k: %.2f (goal <= %.1f)\n", *whole, kGrowthGoal);
+  for (const char* name : kOtherBenchmarks)
+    if (const auto g = growth(reporter, name)) std::printf("growth 5k -> 20k, %s: %.2f\n", name, *g);
+  return whole;
+}
+
+// The exit status under --check_growth.
+int check_growth(const std::optional<double>& whole) {
+  if (!whole) {
+    std::fprintf(stderr, "growth check: BM_ReadValidateWrite was not measured at both 5000 and 20000 entities\n");
+    return 1;
+  }
+  if (*whole > kGrowthGoal) {
+    std::fprintf(stderr, "growth check: %.3f is above the goal of %.1f\n", *whole, kGrowthGoal);
+    return 1;
+  }
+  return 0;
+}
+
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double t5 = reporter.time("BM_ReadValidateWrite/5000");
-  double t20 = reporter.time("BM_ReadValidateWrite/20000");
-  if (t5 > 0 && t20 > 0) std::printf("growth 5k -> 20k: %.2f (goal <= 4.4)\n", t20 / t5);
+  const auto whole = report_growth(reporter);
   bench::print_peak_memory();
   benchmark::Shutdown();
-  return 0;
+  return has_option(argc, argv, "--check_growth") ? check_growth(whole) : 0;
 }
